The registry tests take a single node out of a list of exactly three, so unlinkItem is not checked when the node is the only one, when the list has two nodes, or when several nodes go one after another until the list is empty. The repeated-key test also stops without removing an item that has neighbours on both sides in its bucket. Please cover these situations, reading the lists in both directions as today, and keep the present cases. Real buckets shrink in just these ways, and a bad link there would corrupt later lookups.

The list test is driven by a position and an expected string. It always builds the same three Nodes, a, b and c, links them into the order "abc", unlinks the one at the given position, and compares both readers with the remaining names. That covers the first, middle and last place of a list of three, and nothing else.

The cause is the shape of the test more than the choice of rows. The nodes are three local variables, the array that maps a position to a node has exactly three entries, and unlinkItem is called once per row. A row therefore has no way to ask for a shorter list or for a second removal. Adding rows alone does not help, so the test body has to change together with its data.

The missing cases matter because they are where an unlink function has different work to do. A node that is alone has both links null, and taking it out must set the head to null. In a list of three, whichever node is unlinked has at least one neighbour, so code that updates the head only when there is a next node would pass all three present rows. It would then leave the head pointing at a node that is no longer in the list.

I want a row to describe the whole scenario with three strings: the names of the list, the names to unlink in order, and the names that remain. The existing rows translate directly. The row "middle" is now position 1 with "ac" expected, and it becomes "abc", "b" and "ac". Its input and its expected result are unchanged, and the row names stay as they are.

To build a list from a string I need storage for a variable number of Nodes. A std::vector of Node does not work, because tlinklist deletes its copy constructor and a growing vector has to relocate its elements. A std::deque constructs each element in place with emplace_back and does not move the earlier ones, so the addresses stored in next and prev stay valid. A vector of unique_ptr would also do, but it adds an indirection that the test does not need.

The small owner of that deque also holds the head pointer. Its constructor creates the nodes in the order of the names and then links them from the last to the first, because linkAtHead puts each node in front. For "abc" this links c, b and a, exactly as the present lines do by hand. The order of the deque therefore matches the order of the names, and the position of a character in the string is also the index of its node.

Take the new row that unlinks "bc" from "abcd". After b goes, both readers should give "acd", and after c goes they should give "ad". The second removal works on a node whose prev was rewritten by the first one, which a single call per row cannot exercise. The present lines cannot express this input at all, since they have no fourth node and make no second call.

The rows that empty a list are the other useful example. Unlinking "abc" in that order from "abc" always removes the head, and the last step removes a node that is alone. Unlinking "cba" always removes the tail until only a is left. Both must end with an empty array from forwardNames and from backwardNames. The shorter row with the single name "a" reaches the same end state in one step, so a failure there points straight at the case of the only node.

Inside the loop I compare the backward reading with the forward reading after each removal, and after the loop I compare both with the expected names. The check in the loop shows at which step next and prev stop agreeing, while the final checks say whether the right nodes are left. I keep the checks made before any unlinking, including the one that the head has a null prev. Every row names at least one node, so dereferencing the head there is safe once the names have compared equal.

The same gap exists one level up, in the hash table. The repeated-key test ends by removing "42" until its bucket is null. I can continue from that empty table with the two constants that share a bucket: add FirstOfBucket, then SecondOfBucket, then FirstOfBucket again. hashAdd puts a new item first, so the item for SecondOfBucket sits between the two others. Removing it makes hashRemove pass an item with a different key and unlink one that has neighbours on both sides.

After that removal, hashFind for SecondOfBucket must give null, and for FirstOfBucket it must give the address of second, the latest value. I also look at the links directly: the head has a null prev, its next item points back to it, and that item has a null next. Removing FirstOfBucket once must then reveal the address of first, and removing it again must leave the bucket null. The test first compares the two bucket indexes, because without a shared bucket the scenario would silently test something weaker.

I put this in an existing test because QTest runs the private slots that the class declares in its header, and these cases fit the slots that are already there. The TableGuard in that test is probably enough to free the items if one of the new checks returns early, since it works on the whole table. The only other thing to update is the opening comment, which says that the lists are built from stack Nodes. With the nodes held in a deque that is no longer accurate, so the comment should describe lists of several lengths.

@@ -2,8 +2,9 @@
  * Tests the chip registry's hash table and its doubly linked lists: the fixed bucket index,
  * linking and unlinking nodes, and adding, finding, removing and clearing keys. Each table comes
  * from emptyTable with every bucket null, and most tests hold a TableGuard so items are cleared
- * even when a failed check returns early. List tests build their lists from stack Nodes and read
- * them both forwards and backwards, so a wrong next or prev link shows up either way.
+ * even when a failed check returns early. List tests build lists of several lengths from named
+ * Nodes and read them both forwards and backwards, so a wrong next or prev link shows up either
+ * way.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,23 @@
 struct Node : tlinklist {
     explicit Node(char name) : name(name) {}
     char name;
+};
+
+// A list with one Node per character of names, in the same order. It owns the nodes, so an
+// unlinked node stays valid as long as the NodeList does.
+struct NodeList {
+    explicit NodeList(const QByteArray &names)
+    {
+        // Nodes cannot be copied; a deque builds each one in place and keeps its address.
+        for (char name : names)
+            nodes.emplace_back(name);
+        // Each link puts its node in front, so linking from the last node to the first leaves
+        // the order of names.
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            linkAtHead(head, &*node);
+    }
+    std::deque<Node> nodes;
+    tlinklist *head = nullptr;
 };
 
 // Follows next from head; a null head gives an empty array.
@@ -98,32 +117,39 @@
 
 void TestRegistry::unlinkKeepsTheOtherNodesInOrder_data()
 {
-    QTest::addColumn<int>("position");
+    // The names in unlinked are taken out one by one, in that order; each must occur in names.
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("unlinked");
     QTest::addColumn<QByteArray>("remaining");
-    QTest::newRow("first") << 0 << QByteArray("bc");
-    QTest::newRow("middle") << 1 << QByteArray("ac");
-    QTest::newRow("last") << 2 << QByteArray("ab");
+    QTest::newRow("first") << QByteArray("abc") << QByteArray("a") << QByteArray("bc");
+    QTest::newRow("middle") << QByteArray("abc") << QByteArray("b") << QByteArray("ac");
+    QTest::newRow("last") << QByteArray("abc") << QByteArray("c") << QByteArray("ab");
+    QTest::newRow("only") << QByteArray("a") << QByteArray("a") << QByteArray();
+    QTest::newRow("first of two") << QByteArray("ab") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("last of two") << QByteArray("ab") << QByteArray("b") << QByteArray("a");
+    QTest::newRow("two neighbours") << QByteArray("abcd") << QByteArray("bc") << QByteArray("ad");
+    QTest::newRow("all from the front") << QByteArray("abc") << QByteArray("abc") << QByteArray();
+    QTest::newRow("all from the back") << QByteArray("abc") << QByteArray("cba") << QByteArray();
 }
 
 void TestRegistry::unlinkKeepsTheOtherNodesInOrder()
 {
-    QFETCH(int, position);
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, unlinked);
     QFETCH(QByteArray, remaining);
-    Node a('a'), b('b'), c('c');
-    tlinklist *head = nullptr;
-    // Each link puts its node in front, so linking c, b, a leaves the order a, b, c.
-    linkAtHead(head, &c);
-    linkAtHead(head, &b);
-    linkAtHead(head, &a);
-    QCOMPARE(forwardNames(head), QByteArray("abc"));
-    QCOMPARE(backwardNames(head), QByteArray("abc"));
-    QCOMPARE(head->prev, nullptr);
-
-    Node *nodes[] = {&a, &b, &c};
-    // Position 1, for example, unlinks b: both readers must then give "ac" and head stays a.
-    unlinkItem(head, nodes[position]);
-    QCOMPARE(forwardNames(head), remaining);
-    QCOMPARE(backwardNames(head), remaining);
+    NodeList list(names);
+    QCOMPARE(forwardNames(list.head), names);
+    QCOMPARE(backwardNames(list.head), names);
+    QCOMPARE(list.head->prev, nullptr);
+
+    for (char name : unlinked) {
+        // The nodes are stored in the order of names, so the index of a name is that of its node.
+        unlinkItem(list.head, &list.nodes[names.indexOf(name)]);
+        // Both directions must agree after every step, not only after the last one.
+        QCOMPARE(backwardNames(list.head), forwardNames(list.head));
+    }
+    QCOMPARE(forwardNames(list.head), remaining);
+    QCOMPARE(backwardNames(list.head), remaining);
 }
 
 void TestRegistry::keysSharingABucketAreBothFound_data()
@@ -177,6 +203,26 @@
     hashRemove(*table, "42");
     QCOMPARE(hashFind(*table, "42"), nullptr);
     QCOMPARE((*table)[hashIndex("42")], nullptr);
+
+    // With another key of the same bucket added in between, removing that key takes out the
+    // middle item of three; both items of the repeated key must stay, the latest first.
+    QCOMPARE(hashIndex(FirstOfBucket), hashIndex(SecondOfBucket));
+    int between = 3;
+    hashAdd(*table, FirstOfBucket, &first);
+    hashAdd(*table, SecondOfBucket, &between);
+    hashAdd(*table, FirstOfBucket, &second);
+    hashRemove(*table, SecondOfBucket);
+    QCOMPARE(hashFind(*table, SecondOfBucket), nullptr);
+    QCOMPARE(hashFind(*table, FirstOfBucket), &second);
+    tlinklist *head = (*table)[hashIndex(FirstOfBucket)];
+    QVERIFY(head && head->next);
+    QCOMPARE(head->prev, nullptr);
+    QCOMPARE(head->next->prev, head);
+    QCOMPARE(head->next->next, nullptr);
+    hashRemove(*table, FirstOfBucket);
+    QCOMPARE(hashFind(*table, FirstOfBucket), &first);
+    hashRemove(*table, FirstOfBucket);
+    QCOMPARE((*table)[hashIndex(FirstOfBucket)], nullptr);
 }
 
 void TestRegistry::removingAnAbsentKeyChangesNothing()
